The tests of the deposit dialogs follow only a few of the ways a user reaches a choice. The deposit kind is never changed before validating. In the invoice picker, no case takes a row after going back up the list or after a search followed by a move. Each row is confirmed in one way, and the number search is never combined with another box. A cancelled pick is checked for the invoice number alone. Cover these paths, plus an order and a paid invoice of an earlier year staying out of the list, so that a wrong row or a leaked customer gets noticed.

The picker returns four values through `SelectFactureAcompte`: the number, the customer code, the customer name and the order number. A deposit written on the wrong one of these goes to the wrong customer, so the link between the current row and the returned fields is what these tests should hold most firmly. At present they hold it at a few points only.

The test that picks rows has three cases: row 0 with `Geste::Suivant`, row 2 with `Geste::DoubleClic` and row 1 with `Geste::Entree`. Row and gesture vary together, so each gesture is tried on one row. A double click that always returned the last row would pass, because its only case is row 2, FA-2026-00001. The same holds for a Suivant button that always returned the top row, since its only case is row 0.

I therefore want the full product of three rows and three gestures, which makes nine cases. The expected invoice depends on the row alone, so repeating four literals in each case would bury the table. The expected fields are better placed beside the code that stores the invoices, in displayed order, so that the index in the returned vector is the row number. That is `troisFactures`, and its values are the ones the present table already uses.

The comparison of the four fields goes into `verifierChoix`, because several tests need it. It keeps one `EXPECT_EQ` per field, so a failure still names the field that is wrong. Beta, FA-2026-00002, is stored without an order number and is expected with a null `QString`. Qt treats null and empty strings as equal, so either result passes, exactly as before.

The cancelled cases are weaker than they look. After `choisirFacture` returns false, the present check reads `choix.Num` and wants "avant". If the picker left the number alone but filled in the code CL00033 and a name, nothing would fail. Comparing with a default `TChoixFacture` closes that: the number must be "avant" and the other three fields must be empty. I apply it to the cancelled list and to the picker opened without any unpaid invoice.

I considered non-empty starting texts for those three fields too, so that a cleared value would differ from an untouched one. Nothing in these lines says that the dialog leaves them untouched, whereas a false return carrying a customer's data is clearly wrong. Expecting them empty from an empty start states only that nothing leaks.

Moving through the list deserves its own test. `EtatsNavigation` gives the state of BtnFirst, BtnPrec, BtnSuiv and BtnLast in that order. With three rows, the middle one must have all four on, and it can be reached with BtnSuiv from the top or with BtnPrec from the bottom. Confirming after each path ties the state of the buttons to the row that is really returned.

One detail needs care there. I reach the last row with BtnLast and the first with BtnFirst whenever I check the four states. Stepping onto an end with BtnSuiv or BtnPrec may leave the end undetected until a further step, depending on how the list reports its bounds. I have not established that behaviour, so I do not turn it into a requirement.

The same table can carry a search. Typing "e" in `EdRechRaisoc` keeps "Gamma l'Ancien" and "Beta" and drops "Alpha". BtnLast must then lead to FA-2026-00002 with CL00022, whereas without the search it leads to FA-2026-00001 with CL00011. A picker whose BtnLast still went to the last row of the list as it was before the search would be caught by this case, and BtnFirst after it must come back to FA-2026-00003.

For the combined searches, the present table ends with a name and a reference typed together, and the number box is not part of those last pairs. With the three unpaid invoices stored there, "e" as a name leaves 00013 and 00001, "on" as a reference leaves 00013 and 00002, and "0000" as a number leaves 00002 and 00001. Any two of them leave exactly one invoice, and all three leave none. If one box were dropped from the combination, the three-box case would show a row where the list should be empty.

These cases repeat the same last text, and the present trace prints only `c.Saisies.back().second`. Three of the four new cases end with "0000", which is also an existing case on its own, so a failure could not be located. The trace now gives each box with its text. The remark that at least one pair is needed for the trace stops being true, so it goes.

In the deposit-kind table, `Item` is a single name or null, which cannot express a change of mind. A vector of items clicked in order can, and an empty vector replaces the null case. Clicking `RbMarchandises` and then `RbServices` before validating must give 1, and the reverse order followed by Return must give 0. A dialog that remembered its first click would return 0 and 1 instead. I also read the two radio buttons after the clicks, so a failure separates a wrong state on screen from a wrong returned value.

The same table gets the missing pairs of item and gesture: Return on goods, Annuler on goods, Escape on services, and Annuler with nothing chosen. The cancelled ones must leave `choix` at -7. No validation happens without an item in any of these cases, so none of them should raise a message.

The list test gains two rows that must stay out. An order is neither paid nor cancelled, so only its kind excludes it. A paid invoice of 2025 guards against a filter that lets every invoice of an earlier year through, a mistake that the single unpaid 2025 row cannot reveal. The expected column of numbers does not move, since it is compared whole, and either row appearing would break it.

@@ -91,6 +91,36 @@
         QString Num = QStringLiteral("avant"), Code, Nom, Bdc;
     };
     bool choisirFacture(TChoixFacture& Choix) { return SelectFactureAcompte(Choix.Num, Choix.Code, Choix.Nom, Choix.Bdc); }
+
+    // The four fields, compared one by one so that a failure names the wrong one. A default
+    // TChoixFacture is what a cancelled pick must leave.
+    static void verifierChoix(const TChoixFacture& Choix, const TChoixFacture& Attendu)
+    {
+        EXPECT_EQ(Choix.Num, Attendu.Num);
+        EXPECT_EQ(Choix.Code, Attendu.Code);
+        EXPECT_EQ(Choix.Nom, Attendu.Nom);
+        // Qt compares a null and an empty string as equal, so either one passes for an invoice
+        // without an order number.
+        EXPECT_EQ(Choix.Bdc, Attendu.Bdc);
+    }
+
+    // Stores three unpaid invoices and returns what the picker must give for each, in the
+    // displayed order, newest first: the index is the row.
+    std::vector<TChoixFacture> troisFactures()
+    {
+        piece("FA-2026-00001", QStringLiteral("Alpha"), {},
+            {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00011")}, {QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("CMD-77")}});
+        // No order number is stored for this one, to check what the picker returns for a field
+        // left out.
+        piece("FA-2026-00002", QStringLiteral("Beta"), {}, {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00022")}});
+        piece("FA-2026-00003", QStringLiteral("Gamma l'Ancien"), {},
+            {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00033")}, {QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("BC/2026/3")}});
+        return {
+            {QStringLiteral("FA-2026-00003"), QStringLiteral("CL00033"), QStringLiteral("Gamma l'Ancien"), QStringLiteral("BC/2026/3")},
+            {QStringLiteral("FA-2026-00002"), QStringLiteral("CL00022"), QStringLiteral("Beta"), QString()},
+            {QStringLiteral("FA-2026-00001"), QStringLiteral("CL00011"), QStringLiteral("Alpha"), QStringLiteral("CMD-77")},
+        };
+    }
 };
 
 // The whole refusal is played in one opening of the dialog: validate with nothing chosen, read the
@@ -140,29 +170,42 @@
 {
     enum class Geste { Valider, Entree, Annuler, Echap };
     const struct {
-        // Null means that no item is clicked.
-        const char* Item;
+        // Clicked in this order; empty means that no item is clicked.
+        std::vector<const char*> Items;
         Geste Fin;
         bool Confirme;
         // For the cancelled cases this is the starting value -7, not a value given by the dialog.
         int Choix;
     } cas[] = {
-        {"RbMarchandises", Geste::Valider, true, 0},
-        {"RbServices", Geste::Entree, true, 1},
-        {"RbServices", Geste::Annuler, false, -7},
-        {"RbMarchandises", Geste::Echap, false, -7},
-        {nullptr, Geste::Echap, false, -7},
+        {{"RbMarchandises"}, Geste::Valider, true, 0},
+        {{"RbMarchandises"}, Geste::Entree, true, 0},
+        {{"RbServices"}, Geste::Entree, true, 1},
+        // A change of mind: the last item clicked is the one given.
+        {{"RbMarchandises", "RbServices"}, Geste::Valider, true, 1},
+        {{"RbServices", "RbMarchandises"}, Geste::Entree, true, 0},
+        {{"RbMarchandises"}, Geste::Annuler, false, -7},
+        {{"RbServices"}, Geste::Annuler, false, -7},
+        {{"RbMarchandises"}, Geste::Echap, false, -7},
+        {{"RbServices"}, Geste::Echap, false, -7},
+        {{}, Geste::Annuler, false, -7},
+        {{}, Geste::Echap, false, -7},
     };
     for (const auto& c : cas) {
-        // The null test is needed here as well, since a std::string cannot be built from a null
-        // pointer.
-        SCOPED_TRACE(std::string(c.Item ? c.Item : "aucun") + " " + std::to_string(int(c.Fin)));
+        std::string trace = std::to_string(int(c.Fin));
+        for (const char* item : c.Items)
+            trace += std::string(" ") + item;
+        SCOPED_TRACE(trace);
         int choix = -7;
         // Capturing the loop variable by reference holds because the step runs inside
         // SelectTypeAcompte, within the same turn of the loop.
         OnNextModal(QStringLiteral("FrmAideTypeAcptTVA"), [&c](QWidget* f) {
-            if (c.Item)
-                ClickButton(f, QString::fromLatin1(c.Item));
+            for (const char* item : c.Items)
+                ClickButton(f, QString::fromLatin1(item));
+            // The items exclude each other: only the last one clicked stays chosen.
+            for (const char* item : {"RbMarchandises", "RbServices"}) {
+                const bool dernier = !c.Items.empty() && std::string(c.Items.back()) == item;
+                EXPECT_EQ(Control<QRadioButton>(f, QString::fromLatin1(item))->isChecked(), dernier) << item;
+            }
             switch (c.Fin) {
             case Geste::Valider:
                 ClickButton(f, QStringLiteral("BtnEnregistrer"));
@@ -198,8 +241,12 @@
     // Both the fiscal year and the date are changed, so this row checks the year filter and the
     // sort at once.
     piece("FA-2025-00009", QStringLiteral("Année passée"), {}, {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("DF_DATE"), QDate(2025, 6, 2)}});
-    // The quote and the credit note are neither paid nor cancelled here, so only their kind keeps
-    // them out.
+    // An earlier year does not bring a paid invoice back.
+    piece("FA-2025-00010", QStringLiteral("Soldée"), {},
+        {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("DF_DATE"), QDate(2025, 6, 3)}, {QStringLiteral("DF_REGLEE"), QStringLiteral("T")}});
+    // The order, the quote and the credit note are neither paid nor cancelled here, so only their
+    // kind keeps them out.
+    piece("BC-2026-00001", QStringLiteral("Commande"));
     piece("DV-2026-00001", QStringLiteral("Devis"));
     piece("AV-2026-00001", QStringLiteral("Avoir"));
     TChoixFacture choix;
@@ -228,36 +275,35 @@
         ClickButton(f, QStringLiteral("BtnAnnuler"));
     });
     EXPECT_FALSE(choisirFacture(choix));
-    // Cancelling with a row selected must not hand over that row's number.
-    EXPECT_EQ(choix.Num, QStringLiteral("avant"));
-}
-
-// Each case picks another row in another way and compares the four returned fields, so a value
-// taken from the first row instead of the current one would show.
+    // Cancelling with a row selected must not hand over that row's number, nor its customer or
+    // order number.
+    verifierChoix(choix, {});
+}
+
+// Picks each row in each of the three ways and compares the four returned fields, so a way of
+// confirming that takes another row than the current one would show.
 TEST_F(DialoguesAcompte, TheInvoicePickerGivesTheChosenRowsNumberCustomerAndOrderNumber)
 {
-    piece("FA-2026-00001", QStringLiteral("Alpha"), {},
-        {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00011")}, {QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("CMD-77")}});
-    // No order number is stored for this one, to check what the picker returns for a field left
-    // out.
-    piece("FA-2026-00002", QStringLiteral("Beta"), {}, {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00022")}});
-    piece("FA-2026-00003", QStringLiteral("Gamma l'Ancien"), {},
-        {{QStringLiteral("CLI_CODE"), QStringLiteral("CL00033")}, {QStringLiteral("NUM_BDC_CLIENT"), QStringLiteral("BC/2026/3")}});
+    const std::vector<TChoixFacture> factures = troisFactures();
     enum class Geste { Suivant, DoubleClic, Entree };
     const struct {
         // Counted from 0 in the displayed order, newest first: row 0 is FA-2026-00003, row 1
         // FA-2026-00002 and row 2 FA-2026-00001.
         int Ligne;
         Geste Confirmation;
-        TChoixFacture Attendu;
     } cas[] = {
-        {0, Geste::Suivant,
-            {QStringLiteral("FA-2026-00003"), QStringLiteral("CL00033"), QStringLiteral("Gamma l'Ancien"), QStringLiteral("BC/2026/3")}},
-        {2, Geste::DoubleClic, {QStringLiteral("FA-2026-00001"), QStringLiteral("CL00011"), QStringLiteral("Alpha"), QStringLiteral("CMD-77")}},
-        {1, Geste::Entree, {QStringLiteral("FA-2026-00002"), QStringLiteral("CL00022"), QStringLiteral("Beta"), QString()}},
+        {0, Geste::Suivant},
+        {0, Geste::DoubleClic},
+        {0, Geste::Entree},
+        {1, Geste::Suivant},
+        {1, Geste::DoubleClic},
+        {1, Geste::Entree},
+        {2, Geste::Suivant},
+        {2, Geste::DoubleClic},
+        {2, Geste::Entree},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Ligne);
+        SCOPED_TRACE(std::to_string(c.Ligne) + " " + std::to_string(int(c.Confirmation)));
         TChoixFacture choix;
         OnNextModal(QStringLiteral("FrmAideFacture_Acpt"), [&c](QWidget* f) {
             auto* grille = Control<QTableView>(f, QStringLiteral("DbgListe"));
@@ -286,12 +332,47 @@
             }
         });
         ASSERT_TRUE(choisirFacture(choix));
-        EXPECT_EQ(choix.Num, c.Attendu.Num);
-        EXPECT_EQ(choix.Code, c.Attendu.Code);
-        EXPECT_EQ(choix.Nom, c.Attendu.Nom);
-        // Beta expects a null QString. Qt compares a null and an empty string as equal, so either
-        // one passes.
-        EXPECT_EQ(choix.Bdc, c.Attendu.Bdc);
+        verifierChoix(choix, factures[size_t(c.Ligne)]);
+    }
+}
+
+// Goes through the list with the moving buttons, checks which of them are on at the row reached,
+// then takes that row: the buttons and the returned invoice must speak of the same one.
+TEST_F(DialoguesAcompte, TheMovingButtonsFollowTheRowThatSuivantGives)
+{
+    const std::vector<TChoixFacture> factures = troisFactures();
+    const struct {
+        // Typed in the name box before moving; empty for no search.
+        QString Recherche;
+        std::vector<const char*> Boutons;
+        QList<bool> Etats;
+        // The row of the invoice in the whole list, whatever the search left of it.
+        int Ligne;
+    } cas[] = {
+        {{}, {"BtnSuiv"}, {true, true, true, true}, 1},
+        {{}, {"BtnLast"}, {true, true, false, false}, 2},
+        {{}, {"BtnLast", "BtnPrec"}, {true, true, true, true}, 1},
+        {{}, {"BtnLast", "BtnFirst"}, {false, false, true, true}, 0},
+        // "e" is in Gamma l'Ancien and Beta but not in Alpha, so the last row is now Beta's.
+        {QStringLiteral("e"), {"BtnLast"}, {true, true, false, false}, 1},
+        {QStringLiteral("e"), {"BtnLast", "BtnFirst"}, {false, false, true, true}, 0},
+    };
+    for (const auto& c : cas) {
+        std::string trace = c.Recherche.toStdString();
+        for (const char* bouton : c.Boutons)
+            trace += std::string(" ") + bouton;
+        SCOPED_TRACE(trace);
+        TChoixFacture choix;
+        OnNextModal(QStringLiteral("FrmAideFacture_Acpt"), [&c](QWidget* f) {
+            if (!c.Recherche.isEmpty())
+                TypeText(f, QStringLiteral("EdRechRaisoc"), c.Recherche);
+            for (const char* bouton : c.Boutons)
+                ClickButton(f, QString::fromLatin1(bouton));
+            EXPECT_EQ(EtatsNavigation(f), c.Etats);
+            ClickButton(f, QStringLiteral("BtOk"));
+        });
+        ASSERT_TRUE(choisirFacture(choix));
+        verifierChoix(choix, factures[size_t(c.Ligne)]);
     }
 }
 
@@ -307,8 +388,7 @@
     // filter.
     piece("FA-2026-00014", QStringLiteral("Garage l'Ouest"), QStringLiteral("Réglée"), {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}});
     struct Cas {
-        // Box names with the text typed in each, in typing order. At least one pair is needed,
-        // since the trace below reads the last one.
+        // Box names with the text typed in each, in typing order.
         std::vector<std::pair<const char*, QString>> Saisies;
         QStringList Numeros;
     };
@@ -328,9 +408,18 @@
         // Every box typed in narrows the list.
         {{{"EdRechRaisoc", QStringLiteral("a")}, {"EdRechRef", QStringLiteral("store")}}, {QStringLiteral("FA-2026-00001")}},
         {{{"EdRechRaisoc", QStringLiteral("Martin")}, {"EdRechRef", QStringLiteral("Conseil")}}, {}},
+        // Alone, "e" leaves 00013 and 00001, "on" 00013 and 00002, "0000" 00002 and 00001: any two
+        // of them leave one invoice and the three leave none, so no box can be forgotten.
+        {{{"EdRechRaisoc", QStringLiteral("e")}, {"EdRechRef", QStringLiteral("on")}}, {QStringLiteral("FA-2026-00013")}},
+        {{{"EdRechRaisoc", QStringLiteral("e")}, {"EdRechNum", QStringLiteral("0000")}}, {QStringLiteral("FA-2026-00001")}},
+        {{{"EdRechRef", QStringLiteral("on")}, {"EdRechNum", QStringLiteral("0000")}}, {QStringLiteral("FA-2026-00002")}},
+        {{{"EdRechRaisoc", QStringLiteral("e")}, {"EdRechRef", QStringLiteral("on")}, {"EdRechNum", QStringLiteral("0000")}}, {}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Saisies.back().second.toStdString());
+        std::string trace;
+        for (const auto& [boite, texte] : c.Saisies)
+            trace += std::string(boite) + "=" + texte.toStdString() + " ";
+        SCOPED_TRACE(trace);
         TChoixFacture choix;
         OnNextModal(QStringLiteral("FrmAideFacture_Acpt"), [&c](QWidget* f) {
             for (const auto& [boite, texte] : c.Saisies)
@@ -396,7 +485,7 @@
         PressKey(f, Qt::Key_Escape);
     });
     EXPECT_FALSE(choisirFacture(choix));
-    EXPECT_EQ(choix.Num, QStringLiteral("avant"));
+    verifierChoix(choix, {});
 }
 
 // Opens the picker once for each pair of settings and measures it twice, on opening and after a
